IsoTimeWithOffset can return text that is not a correct timestamp. An invalid QDateTime gives stray characters, a year outside 0 to 9999 is cut or garbled, and a UTC offset with odd seconds loses them, so the text names a different instant. Return an empty string for the first two, and the correct instant at a whole-minute offset for the third, so that readers can trust these times.

IsoTimeWithOffset passes the parts of its QDateTime straight to AppendDigits, which writes `'0' + value % 10` for a fixed number of places. That is correct only when the value is not negative and fits the width, and nothing ensures either. Separately, the offset is cut to minutes by `std::abs(offsetSeconds) / 60`, while the date and clock are still read at the full offset.

An invalid QDateTime shows the first fault. Its QTime returns -1 for the hour, minute, second and millisecond, and `'0' - 1` is a slash, so the result is `0000-00-00T0/:0/:0/.00/+00:00`. A date in the year 12026 begins with `2026`, which looks plausible and is therefore worse. A negative year gives punctuation in place of digits. For the offset, take 12:00:00.000 on 1930-01-15 at 1172 seconds east of UTC. The text is `1930-01-15T12:00:00.000+00:19`, which reads as 11:41:00 UTC, although the instant is 11:40:28 UTC.

For the first two cases I return an empty string. The four-digit form has no way to express them, and Qt's own ISO formatting also returns an empty string there. A signed, longer year would be possible, but many readers of such text probably reject it. For the offset I convert the time with toOffsetFromUtc to the nearest whole minute towards zero and then read the date, clock and offset from that converted value. The 1930 example becomes `1930-01-15T11:59:28.000+00:19`, which is again 11:40:28 UTC. Writing the seconds into the offset would keep the original clock reading, but ISO 8601 offsets stop at minutes. Rounding the offset alone would still name the wrong instant.

The order of the checks matters. Validity comes first, because the conversion makes sense only for a valid time. The year is checked after the conversion, because moving the clock by up to 59 seconds can cross into another year. An offset of -30 seconds becomes zero, so the sign is a plus instead of the present `-00:00`. Times with whole-minute offsets and ordinary years skip the conversion and keep their text. SessionHistory stores its offsets in minutes, so its rows should not change on that account. The extra cost for them is a remainder and a few comparisons, which suits a function that is called for a large export. I also state the precondition of AppendDigits in its comment and assert that the value is not negative, so that a later caller does not repeat the mistake.

A test should pin down an empty result for a default-constructed QDateTime and for the years 12026 and -44, and check that 9999 is still written. It should compare the 1930 example exactly, cover a negative offset such as -1172 seconds, and confirm that an ordinary time at +01:00 gives the same text as before.

@@ -54,11 +54,27 @@
               HexText(line.bytes).trimmed(), LogLineText(line));
 }
 
+// The same instant on a clock whose offset is a whole number of minutes, the finest that
+// ISO 8601 can name. Local times from before standard time have odd seconds (+00:19:32):
+// dropping them from the offset alone would name another instant.
+QDateTime AtWholeMinuteOffset(const QDateTime& time)
+{
+    const int offsetSeconds = time.offsetFromUtc();
+    const int oddSeconds = offsetSeconds % 60;
+    return oddSeconds == 0 ? time : time.toOffsetFromUtc(offsetSeconds - oddSeconds);
+}
+
+bool HasFourDigitYear(const QDate& date)
+{
+    return date.year() >= 0 && date.year() <= 9999;
+}
+
 // `value` in `width` decimal digits, then `after` unless it is '\0'. A full history's
 // export formats some 100,000 times: digit by digit is several times quicker than a
-// format string.
+// format string. `value` is not negative and has no more than `width` digits.
 void AppendDigits(QString& out, int value, int width, char after)
 {
+    Q_ASSERT(value >= 0);
     QChar digits[4];
     for (int i = width - 1; i >= 0; --i, value /= 10)
         digits[i] = QLatin1Char(static_cast<char>('0' + value % 10));
@@ -85,9 +101,15 @@
 
 QString IsoTimeWithOffset(const QDateTime& time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    const int offsetSeconds = time.offsetFromUtc();
+    // Empty, as Qt's own ISO text is, for a time the format cannot express.
+    if (!time.isValid())
+        return QString();
+    const QDateTime shown = AtWholeMinuteOffset(time);
+    const QDate date = shown.date();
+    if (!HasFourDigitYear(date))
+        return QString();
+    const QTime clock = shown.time();
+    const int offsetSeconds = shown.offsetFromUtc();
     const int offsetMinutes = std::abs(offsetSeconds) / 60;
     QString iso;
     iso.reserve(29);
